Handle NaN and infinite collider values in the shape and scale code

A collider whose size, radius, height or centre is NaN or infinite, or whose lossy scale is, currently passes that value on into the scaled shape. The minimum extent does not catch it, so Bullet can receive a shape with no usable volume. A NaN field also makes the shape description differ from itself, so the collider always looks edited.

Such a field or scale axis should count as zero, and every scaled size should be finite and at least the minimum extent. Shapes whose values and scaled results are finite must stay exactly as they are.

The three `shapeDesc` functions copy the collider's fields straight into a `ShapeDesc`, and `Scale` multiplies them by the lossy scale. `Scale` then applies `kMinExtent`, because Bullet needs shapes with some volume. That minimum is meant to be the guarantee that whatever a game writes into a field, the physics side still gets something usable. It holds for zero, and for negative values thanks to `std::fabs`, but not for NaN or infinity.

The cause is how `std::max` compares. `std::max(x, kMinExtent)` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN first argument comes back unchanged. Infinity is larger than the minimum, so it passes as well. Neither value is exotic in game code: a size computed as a ratio with a zero denominator is enough to produce one.

Take a box with size (NaN, 2, 2) and scale (1, 1, 1). Today `h.x` is NaN, `std::max(std::fabs(h.x), kMinExtent)` is NaN, and `halfExtents` becomes (NaN, 1, 1). With the new code the description holds size (0, 2, 2) and the half extents are (1e-4, 1, 1). That is the same flat box the file already produces for a size of exactly zero on that axis, so the bad value falls into a case that is already handled.

The scale has a subtler version of the problem, because the result depends on which axis is bad. A sphere of radius 0.5 with scale (NaN, 2, 2) normally gets a NaN radius, since `std::max({a.x, a.y, a.z})` starts from the first element and nothing compares greater than it. With scale (2, NaN, 2) the NaN is passed over and the radius is 1. The capsule's `cross` has the same dependence on argument order. I therefore clean the scale at the top of `Scale`, before any axis is chosen, and both sphere examples then give a radius of 1.

There is a second effect, in the description itself. `ShapeDesc` has an `operator==` that compares its fields one by one, and the physics world compares descriptions every step to find edits. A NaN in a compared field makes a description unequal even to an identical copy, so the collider appears to have changed at every step, and its shape is probably rebuilt each time. Repairing only `Scale` would leave that in place. That is why the fields also have to be cleaned in `shapeDesc`, where the description is made.

For the replacement value I choose 0 over the field's default. A default size of one or radius of 0.5 would give a plausible-looking collider that nobody asked for, and `Scale` works from a description and does not know the defaults. Zero already has a defined meaning here: a size goes to the minimum extent and an offset is no offset. It also lets one small helper, `FiniteOrZero`, serve sizes, centres and the scale. Vectors are handled per component, so a bad x leaves y and z alone.

Clean inputs are not quite enough, because two finite floats can have a product that overflows. A size of 1e30 on an axis scaled by 1e30 is infinite after the multiplication. So `UsableExtent` checks the product as well and then applies the minimum. I considered swapping the arguments of the existing `std::max` calls, which would catch NaN, but infinity would still get through. The centre is checked after multiplication for the same reason. An overflowing size therefore ends up at the minimum, which is abrupt. The alternative is an upper limit, but any limit I pick could alter large finite sizes that work today, and I do not want to invent one for this.

The capsule needs separate care for its height. `std::max(0.0f, x)` happens to return 0 when `x` is NaN, so a NaN height already collapses to a sphere, but an infinite height gives an infinite `halfSegment`. I check the scaled half height before subtracting the radius. With radius 0.5, scale (1, 1, 1) and infinite height, `halfSegment` is infinite today and becomes 0, with the radius still 0.5. This matches the existing rule that a height below the diameter gives a sphere, so I extend that comment.

For finite values the arithmetic has to give identical results. `UsableExtent` takes the absolute value after the product where the sphere and capsule code takes it of the radius first. The scale factors there are absolute values, so both orders give the same number. The worked capsule in the comment, radius 0.5, height 2 and scale (1, 3, 2), still gives radius 1 and half segment 2. A negative scale still mirrors the centre, because `s` keeps its sign. `direction` is an int and needs no check.

`Collider::bounds` chains the same steps, so it benefits without a change of its own: the shape no longer brings a NaN or an infinity into the bounds. The transform's position and rotation are a different matter. If the pose itself is NaN, the bounds will be too, and I leave that alone because it belongs to the transform and not to the collider's shape.

Tests should set a NaN and an infinite value in each kind of field and check the scaled result, plus a NaN scale on the first and second axis of a sphere, expecting the same radius for both. Another should check that a collider with a NaN size or centre returns two descriptions that compare equal. An overflow case such as 1e30 by 1e30 should yield 1e-4. The finite capsule example is worth pinning too, since it shows that ordinary shapes keep their values.

@@ -4,6 +4,21 @@
 #include "engine/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+// NaN and infinity count as 0, which the scale rules below already handle: a size of 0 gets the
+// minimum extent and a centre of 0 is no offset. The fields are cleaned when they are described,
+// not only when they are scaled, because a ShapeDesc holding a NaN is not even equal to itself and
+// its collider would look edited at every step.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Per component: a bad x leaves y and z as they are.
+Vector3 FiniteOrZero(Vector3 v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+}  // namespace
 
 // Turns collider fields into shape descriptions, applies lossy scale to them and derives
 // world-axis-aligned bounds. Each shapeDesc fills only the fields its kind uses, leaving the rest
@@ -13,26 +28,26 @@
 detail::ShapeDesc BoxCollider::shapeDesc() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeKind::Box;
-  d.size = size;
-  d.center = center;
+  d.size = FiniteOrZero(size);
+  d.center = FiniteOrZero(center);
   return d;
 }
 
 detail::ShapeDesc SphereCollider::shapeDesc() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeKind::Sphere;
-  d.radius = radius;
-  d.center = center;
+  d.radius = FiniteOrZero(radius);
+  d.center = FiniteOrZero(center);
   return d;
 }
 
 detail::ShapeDesc CapsuleCollider::shapeDesc() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeKind::Capsule;
-  d.radius = radius;
-  d.height = height;
+  d.radius = FiniteOrZero(radius);
+  d.height = FiniteOrZero(height);
   d.direction = direction;
-  d.center = center;
+  d.center = FiniteOrZero(center);
   return d;
 }
 
@@ -40,24 +55,31 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // Bullet needs shapes with some volume
-}
 
-ScaledShape Scale(const ShapeDesc& desc, Vector3 s) {
+// A scaled half extent or radius as Bullet can take it: finite and at least kMinExtent. The check
+// is on the product because two finite factors can overflow: 1e30 * 1e30 is infinite, and gets the
+// minimum. std::max alone would let both NaN and infinity through.
+float UsableExtent(float v) { return std::max(std::fabs(FiniteOrZero(v)), kMinExtent); }
+}  // namespace
+
+ScaledShape Scale(const ShapeDesc& desc, Vector3 lossyScale) {
+  // Cleaned before the largest axis is picked below: whether std::max returns a NaN or passes over
+  // it depends on the order of its arguments.
+  Vector3 s = FiniteOrZero(lossyScale);
   Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
   ScaledShape out;
   out.kind = desc.kind;
   // Keeps the sign of the scale, unlike the sizes: a mirrored parent moves the offset to the other
   // side.
-  out.center = Vector3::Scale(desc.center, s);
+  out.center = FiniteOrZero(Vector3::Scale(desc.center, s));
   switch (desc.kind) {
     case ShapeKind::Box: {
       Vector3 h = Vector3::Scale(desc.size, a) * 0.5f;
-      out.halfExtents = {std::max(std::fabs(h.x), kMinExtent), std::max(std::fabs(h.y), kMinExtent),
-                         std::max(std::fabs(h.z), kMinExtent)};
+      out.halfExtents = {UsableExtent(h.x), UsableExtent(h.y), UsableExtent(h.z)};
       break;
     }
     case ShapeKind::Sphere:
-      out.radius = std::max(std::fabs(desc.radius) * std::max({a.x, a.y, a.z}), kMinExtent);
+      out.radius = UsableExtent(desc.radius * std::max({a.x, a.y, a.z}));
       break;
     case ShapeKind::Capsule: {
       // An out-of-range direction would index past the vector; 5 is treated as Z.
@@ -65,10 +87,11 @@
       float along = a[axis];
       float cross = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
       out.axis = axis;
-      out.radius = std::max(std::fabs(desc.radius) * cross, kMinExtent);
+      out.radius = UsableExtent(desc.radius * cross);
       // Radius 0.5, height 2 along Y, scale (1, 3, 2): radius 1, half segment 3 - 1 = 2. A height
-      // below the diameter gives 0, a sphere.
-      out.halfSegment = std::max(0.0f, std::fabs(desc.height) * along * 0.5f - out.radius);
+      // below the diameter gives 0, a sphere, and so does one that is not finite once scaled.
+      float halfHeight = FiniteOrZero(std::fabs(desc.height) * along * 0.5f);
+      out.halfSegment = std::max(0.0f, halfHeight - out.radius);
       break;
     }
   }
